When one panel opens over another that is still on screen, both keep their own dimming background. The window behind them gets darker with each panel, and it brightens in steps as they close. Where a panel lies completely under another shown panel that dims, the front one should dim alone, so the window stays about as dark as with a single panel. When the front panel is dismissed, the panel behind it should dim again, smoothly if the dismissal is animated. Panels with no dimming background of their own must not take the dimming from others.

Each panel is a view that dims what lies behind it, and it looks after its own appearance only. `showFromRect` sets `show_` and animates the panel's alpha to 1. `dismissShape` clears `show_` and takes the alpha to 0. Neither asks whether another panel is on screen, so two stacked panels both apply their backgrounds to the same window.

The effect is easy to calculate. Take two panels of the same frame, each with a black background of opacity 0.2. With one shown, the window keeps 0.8 of its brightness. With the second in front it keeps 0.8 times 0.8, which is 0.64, so it is 0.36 dark. Under the new lines the rear panel's background goes to clear while the front one is shown, and the window settles back at 0.2 dark. The rear balloon is dimmed once, by the front panel, which also shows which panel is active.

I let the front panel dim rather than the rear one, because otherwise the rear balloon would stay fully bright beside the active one. Lowering the rear panel's alpha is not an option, since that would fade its balloon too. Changing just the background colour leaves the balloon alone. The registry already lists the panels, so it is the natural place to keep the colour taken off a covered panel. A separate `background` field per entry also means that a subclass with its own colour gets exactly that colour back, not a fixed default.

Being registered is not enough to count as covering. The front panel must be shown, must share the rear panel's superview and come later in its `subviews`, and its frame must contain the rear panel's frame. A small panel over a full-window one therefore leaves the large one dimmed. The front panel must also have a background with alpha above zero. Otherwise a transparent panel would remove the dimming and put nothing in its place. In a stack of three equal panels, the middle one still counts as dimming through its saved colour, although its current background is clear.

The timing follows the existing animations. On showing, the update runs inside the 0.2 s block, which already allows user interaction. On an animated dismissal I give it its own 0.4 s block with the same option. Putting it in the existing fade block would start an animation on the rear panel that does not allow interaction, and hit testing would then skip the rear panel for the length of the fade. An immediate dismissal updates without animation, before `removeFromSuperview`, while the panel certainly still exists.

`updateDimming` passes over panels that are not shown. This matters when all panels close together. If the rear one is dismissed first and the front one after it, the rear one should not get its colour back halfway through its own fade. It keeps the saved colour in its entry, and the next `showFromRect` restores it if nothing covers it by then. For a lone panel no covering entry is found and no colour is saved, so its background is never touched.

Two limits remain. The update runs on showing and on dismissing, so code that takes a front panel off its superview without calling `dismissShape` leaves the rear one clear until the next such call. Likewise, a colour set on a panel while it is covered is replaced by the saved one later. Subclasses probably choose their colour when they are built, but that still has to be checked.

A test should add two equal panels to one window, show both, and expect a clear background on the rear one and an unchanged one on the front. After `dismissShape(false)` on the front panel, the rear one should have its first colour again. Further cases should cover a transparent front panel, a front panel smaller than the rear one, and a rear panel that is dismissed while covered and then shown alone. One more should check that the rear panel can still be hit while the front one fades out.

@@ -3,7 +3,8 @@
  * tap recognizer, and shows or closes it. make creates the panel before initWithFrame registers
  * it, so shared_from_this already has an owner there. showFromRect and dismissShape both set
  * show_, and the delayed fade-out checks it before leaving the superview. dismissAllShape walks
- * the registry, and each destructor removes its own entry by address.
+ * the registry, and each destructor removes its own entry by address. Where shown panels are
+ * stacked, updateDimming lets the front one dim alone.
  */
 #include "panels/skyView.h"
 
@@ -24,6 +25,8 @@
 struct RegisteredPanel {
   const skyView* key;
   std::weak_ptr<skyView> panel;
+  // The panel's own background while a panel in front dims in its place; else null.
+  std::shared_ptr<host::UIColor> background = nullptr;
 };
 
 // Created on first use and never destroyed, so that panels destroyed at process exit can still
@@ -31,6 +34,42 @@
 std::vector<RegisteredPanel>& registry() {
   static auto* const panels = new std::vector<RegisteredPanel>();
   return *panels;
+}
+
+// Whether the panel's own background, worn or taken off for now, darkens what lies behind it.
+bool dims(const RegisteredPanel& entry, const skyView& panel) {
+  const auto color = entry.background ? entry.background : panel.backgroundColor();
+  return color && color->alpha() > 0;
+}
+
+// Whether the panel of `front` is shown in front of `lower`, over all of it, and dims it.
+bool dimsOver(const RegisteredPanel& front, const std::shared_ptr<skyView>& lower) {
+  const auto upper = front.panel.lock();
+  const auto parent = lower->superview();
+  if (!upper || upper == lower || !upper->isShow() || !parent) return false;
+  if (!dims(front, *upper) || !upper->frame().containsRect(lower->frame())) return false;
+  const auto& views = parent->subviews();  // back to front
+  return std::find(std::find(views.begin(), views.end(), lower), views.end(), upper) != views.end();
+}
+
+// Takes the background off every shown panel that another one dims over, and gives it back once
+// none does. A dismissed panel is left as it is, so that its colour does not return as it fades.
+void updateDimming() {
+  auto& panels = registry();
+  for (auto& entry : panels) {
+    const auto panel = entry.panel.lock();
+    if (!panel || !panel->isShow()) continue;
+    const bool covered =
+        dims(entry, *panel) &&
+        std::any_of(panels.begin(), panels.end(),
+                    [&panel](const RegisteredPanel& other) { return dimsOver(other, panel); });
+    if (covered && !entry.background) {
+      entry.background = panel->backgroundColor();
+      panel->setBackgroundColor(host::UIColor::clearColor());
+    } else if (!covered && entry.background) {
+      panel->setBackgroundColor(std::move(entry.background));
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +121,10 @@
   show_ = true;
   // The panel takes touches while it fades in, so that none reaches the views it covers.
   animateWithDuration(0.2, 0, host::UIViewAnimationOptionAllowUserInteraction,
-                      [this] { setAlpha(1); });
+                      [this] {
+                        setAlpha(1);
+                        updateDimming();
+                      });
   if (shape_) shape_->showFromRect(from, to);
 }
 
@@ -90,9 +132,13 @@
   show_ = false;
   if (!animated) {
     setAlpha(0);
+    updateDimming();
     removeFromSuperview();
     return;
   }
+  // Apart from the fade below, so that the panel behind keeps taking touches meanwhile.
+  animateWithDuration(0.4, 0, host::UIViewAnimationOptionAllowUserInteraction,
+                      [] { updateDimming(); });
   std::weak_ptr<skyView> weakSelf = std::static_pointer_cast<skyView>(shared_from_this());
   animateWithDuration(
       0.4, [this] { setAlpha(0); },
